ActionManager spells out some of its bookkeeping twice. The scan for a matching action in a target's slots is written separately in `removeAction` and `getActionByTag`. `addAction` asks twice whether the element it is setting up is new or recycled, and it clears state left over from the element's previous use, although compaction already clears other parts of that state. Please simplify this so that the slot scan and the new-or-recycled decision each exist once, and a recycled element is ready for use when it is picked up. Behaviour must stay the same for callers, and reusing an element must still not allocate a map node.

Two pieces of bookkeeping are repeated here. `removeAction` walks `element->slots` by index until a slot holds the given action, and `getActionByTag` walks the same vector until a non-null slot holds an action with the given tag. Both are a search for the first slot that matches, and both depend on the rule that a stopped action leaves a null slot until compaction. Only the tag version has to state that rule, because `removeAction` compares against a pointer it has already checked for null.

The other repetition is in `addAction`. When the target has no element, the code first tests `m_spare.empty()` to choose between `new Element` and a recycled one. A few lines later it tests `element->entry` to choose between `emplace` and reinserting the old map node. These look like independent questions, but they always have the same answer: a new element has an empty node handle, and a spare element carries the handle that `removeElement` stored when it took the element out of the map. A reader has to work that out before trusting either branch.

The reset of a recycled element is also split. `compact()` clears the slots and the target when it moves a dead element to `m_spare`, but `dead` and `liveCount` are reset only in `addAction`. An element on the spare list is therefore still marked dead, and `addAction` has to know which fields compaction left alone. I want compaction to finish this job, so that `addAction` sets only what depends on its arguments: the target and the paused state.

For the slots I use one file-local function, `findSlot`, which takes the slots and a predicate and returns an index, or `slots.size()` when nothing matches. An index suits both callers, since `removeSlot` needs one and the tag query can read the action through it. It skips null slots itself, so the predicates can dereference the action safely. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. `Slot` is private to the class, so a free function cannot name it; a template that deduces the container type avoids the problem.

For the elements I put each map operation into the branch that already knows where the element came from. The new-element branch calls `emplace`, and the spare branch rewrites the key of the stored node and inserts it. The assignment to `entry.mapped()` is unnecessary: the node was extracted for this same element, so its mapped value already points to it. The map entry now exists slightly before `element->target` is set and the target is retained, but neither of those steps runs action code, so nothing can observe the difference.

The reset of `liveCount` can go as well, provided its reason is written down. `removeElement` is called from `removeSlot` when `--element.liveCount == 0` holds, so the count is already 0 when the element dies. The element leaves the map at that moment, so a later `addAction` for the same node cannot find it and raise the count again. I state this above `removeElement` and in `compact()`, because `addAction` now relies on it. Only `dead` needs an assignment in compaction, and it comes after the predicate has tested the flag, so the element is still erased from `m_elements`.

Take a target whose slots hold null, then X with tag 7, then Y with tag 7. Today `getActionByTag(7, target)` skips the null slot and returns X. With `findSlot` the index is 1, which is below the size of 3, and the result is again X. For tag 9 the index is 3, which equals the size, so the result is null. `removeAction(Y)` finds index 2 and passes it to `removeSlot`, just as the present loop does.

For recycling, suppose element E served node A, died and was compacted, and node B now starts an action with `paused` true. Today E comes off the spare list with `dead` still true; `addAction` sets it to false, writes 0 over a count of 0, changes the key to B and stores E as the mapped value again. Afterwards E arrives with `dead` false and a count of 0, and only the key changes before insertion. Both ways end with B mapped to E, E paused and one live slot.

Callers should notice nothing. Node passes `!m_running` as the paused argument and uses `removeAction` for a single action, and both keep their meaning. An action that is missing from its target's slots is still ignored, and an unknown tag still gives null.

Tests should pin down the recycling path, because a wrong assumption would show there. One should run an action on a node to its end, let an update compact, start an action on another node, and check that it steps, is counted as 1 and is found by its tag. Another should stop the first of several actions from a call-back and then look up a later one by tag before compaction, so that a null slot lies in front of the match.

@@ -14,6 +14,19 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the first slot whose action satisfies `matches`, or slots.size() if there is none.
+// Slots emptied by a removal are skipped. A template because Slot is private to ActionManager.
+template <typename Slots, typename Predicate>
+std::size_t findSlot(const Slots& slots, Predicate matches) {
+    std::size_t i = 0;
+    while (i < slots.size() && !(slots[i].action && matches(slots[i].action))) ++i;
+    return i;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -74,27 +87,21 @@
     if (!element) {
         if (m_spare.empty()) {
             element = new Element;
+            m_byTarget.emplace(target, element);
         } else {
             element = m_spare.back();
             m_spare.pop_back();
+            // A recycled element brings back its old map node, which still points to it and takes
+            // the new key without an allocation.
+            element->entry.key() = target;
+            m_byTarget.insert(std::move(element->entry));
         }
         element->target = target;
         // The argument counts only for a target without running actions; an existing element keeps
         // its own paused state.
         element->paused = paused;
-        element->dead = false;
-        element->liveCount = 0;
         target->retain();
         m_elements.push_back(element);
-        // A recycled element brings back its old map node, which takes the new key without an
-        // allocation.
-        if (element->entry) {
-            element->entry.key() = target;
-            element->entry.mapped() = element;
-            m_byTarget.insert(std::move(element->entry));
-        } else {
-            m_byTarget.emplace(target, element);
-        }
     }
     action->retain();
     // The slot and count are in place before the start, so code run by it already finds the
@@ -118,10 +125,11 @@
     if (--element.liveCount == 0) removeElement(element);
 }
 
+// Called when liveCount has reached 0, so every slot is empty by now.
 void ActionManager::removeElement(Element& element) {
     element.dead = true;
     // Out of the map at once, so a new action for this node gets another element while this one
-    // awaits compaction.
+    // awaits compaction. The element keeps its map node, which every spare element thus has.
     element.entry = m_byTarget.extract(element.target);
     element.target->autorelease();
     m_needsCompaction = true;
@@ -131,12 +139,8 @@
     if (!action || !action->getTarget()) return;
     Element* element = findElement(action->getTarget());
     if (!element) return;
-    for (std::size_t i = 0; i < element->slots.size(); ++i) {
-        if (element->slots[i].action == action) {
-            removeSlot(*element, i);
-            return;
-        }
-    }
+    std::size_t index = findSlot(element->slots, [action](const Action* a) { return a == action; });
+    if (index < element->slots.size()) removeSlot(*element, index);
 }
 
 // Removes one action, the earliest started with this tag, even if several share it.
@@ -172,6 +176,9 @@
         if (!element->dead) return false;
         element->slots.clear();
         element->target = nullptr;
+        // Ready for reuse after this: liveCount reached 0 when the element died, and addAction
+        // sets the paused state.
+        element->dead = false;
         m_spare.push_back(element);
         return true;
     });
@@ -183,10 +190,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* element = findElement(target);
     if (!element) return nullptr;
-    for (const Slot& slot : element->slots) {
-        if (slot.action && slot.action->getTag() == tag) return slot.action;
-    }
-    return nullptr;
+    std::size_t index = findSlot(element->slots, [tag](const Action* a) { return a->getTag() == tag; });
+    return index < element->slots.size() ? element->slots[index].action : nullptr;
 }
 
 unsigned int ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
